The deal tests look at most deals from one side only. The settlement table always puts seats 1 and 2 in the deal, so this machine's player never keeps or breaks a promise there. The transfer table and the earlier-promise test always have seat 0 offer and put its promise in the first term. A rule that treated the second term, or the local player, differently would pass unnoticed. Run these three tests with the sides changed too, expecting the same outcomes. Also make sure that the contract a test inspects is the one just agreed. Keep the present checks.

The deal between two seats is symmetric by design: there are two proposals, each with a promising player, and a promise should count the same wherever it stands. Three of the tests exercise only one arrangement of it. If the rules looked at slot 0 alone when they make a transfer, the transfer table would still pass, because the giving term is always passed first to `dealOf(0, 1, c.give, ...)`.

The settlement test has a related gap. It builds `dealOf(1, 2, c.first, c.second)` for each row, then checks `suitPts(2, 1)` and `suitPts(1, 2)`. Seat 0, the player of this machine, is always the bystander. The local player is the seat most likely to get special treatment somewhere, so I want it to appear as a party to these deals, both as the one wronged by a broken first term and as the one who breaks the second.

The third gap is in `agree`. It has seat 0 offer and seat 1 accept, with both seats hard-coded, so no test that relies on it can cover an offer that arrives from the peer and is accepted here. It also returns `getAllContracts().back()`. That is right only if the newest contract is the last one in the list, and the list is probably ordered by id, so nothing in the helper guarantees it.

That assumption becomes a real trap once seat 1 can make an offer. A deal from seat 1's machine carries an id such as `PLYR_RANGE_SIZE + 800`, whereas a deal made here probably takes a lower one. If the peer's deal is agreed first and a local one second, `back()` would then hand back the earlier contract, and a check on the later one would quietly look at the wrong object. I look the contract up by the id of the offer instead, because `answer` copies the deal under that same id.

For the offering side, `agree` can read the offerer from the first proposal's `mSrcPlayerIdx`. The other seat is then `1 - offerer`, since the helper only deals with seats 0 and 1. A step by seat 0 is executed directly, and a step by seat 1 goes through `fromPeer`, as its acceptance already does. A deal that starts with seat 0 therefore goes through the same two steps as now, and the tests that call `agree` with such deals need no change.

To run the tests both ways I prefer a parameterized fixture over a second copy of each table. Copying the rows would double the text and let the two versions drift apart. An extra loop inside each test would work, but it would indent every body once more and mix the two variants in one result. With `testing::WithParamInterface<bool>` each test body stays flat, and a failure names the variant, `AsGiven` or `Changed`.

The fixture derives from `DealsTest`, so the helpers and the set-up remain shared. The tests that gain nothing from a second run stay on `DealsTest`. The three converted tests keep their names but move to the suite `DealSidesTest`, so anyone who filters on the full old name has to adjust the filter.

For the settlement table I treat the seat numbers in the rows as parts and map them to seats with `seated`. In the plain run the mapping is the identity. In the changed run each part moves one seat on: part 1 is played by seat 2, part 2 by seat 0 and part 0 by seat 1. The rows themselves need no alteration, because the acts, the expected breaks and the suit checks all pass through the same mapping.

Take an act in round 2 in which part 1 sues part 2, with the expected break pair (2, 1). Today it is always recorded for seat 1's executive against seat 2's headquarters, and the pair is compared as it stands. In the changed run it is recorded for seat 2 against seat 0, and the expected pair becomes (0, 2): this machine's player is wronged and seat 2 is the breaker. A break by part 2 instead gives the pair (2, 0), which puts the local player in the breaker's place.

I considered the third rotation, in which seat 0 would play part 1. The row that sets `breakerWithoutHQ` would then take the headquarters away from the local player, and that may well have effects of its own that this table is not about. Two seatings already put seat 0 in the deal as a promiser and as the promised party, so I stop there and make no claim to cover every pairing.

For transfers the roles of giver and taker can stay with seats 0 and 1, which keeps all the expectations on cash, ideas and legal points as they are. Only the offerer changes. `agreeOn` takes the two promises by seat; in the changed run it builds `dealOf(1, 0, ...)` with seat 1's promise first, so seat 0's promise is the second term. If a giver is to move 500 cash, the checks still expect `cash0 - 500` and `cash1 + 500`, but now from slot 1. The fulfilment check has to follow the term, which is why it asks `slotOf(0)` instead of using a fixed 0.

In that variant I switch the session to a networked host before the deal starts, since an offer from another machine belongs to such a session. The id is given explicitly so that it comes from seat 1's block and not from this machine's. `agreeOn` always uses the same id for the peer's deal, so a test may call it only once per world. The transfer loop respects that, because it tears the world down and sets it up again for each row.

The earlier-promise test needs two contracts, and this is where the lookup by id matters. Only the earlier deal goes through `agreeOn`; the later one is always offered by seat 0, which also avoids reusing the peer's id. In the changed run the promise not to transfer cash sits in slot 1 of the earlier contract, and the 100 cash of the later deal must still break it, with the pair (1, 0) and 1000 points for seat 1. I add a check that the later contract's own transfer is fulfilled, which would not hold for the earlier contract's first term in that run.

I also sharpen the suit count in the settlement test. At present only the suits of the second party are counted, so a stray suit granted to the first party or to the bystander against some third headquarters would go unseen. The first party should hold one suit exactly when the row gives it points, and the bystander should hold none. These checks run in both seatings, and none of the present checks is weakened.

@@ -53,15 +53,23 @@
     static std::shared_ptr<event::GameEvent> step(const Deal& d, int32_t sender, int32_t mover) {
         return eventOf(QLZRules::DIPLOMACY, sender, mover, platform::Value(d));
     }
-    // This machine's player offers seat 1 the deal; seat 1's acceptance arrives from its
-    // machine. The contract as registered here.
+    // Seats 0 and 1 agree on the deal: the seat of its first term offers it, the other one
+    // accepts. Seat 0 moves on this machine; seat 1's steps arrive from its own. The contract
+    // as registered here, found by the offer's id.
     Deal agree(const Deal& offer) {
         iotest::LogCapture quiet;
-        EXPECT_TRUE(execute(step(offer, 0, 0)));
+        const int32_t offerer = offer->getProposal(DiplomacyObject::FROM)->mSrcPlayerIdx;
+        const auto take = [](const Deal& d, int32_t seat) {
+            const auto e = step(d, seat, seat);
+            return execute(seat == 0 ? e : fromPeer(e, seat));
+        };
+        EXPECT_TRUE(take(offer, offerer));
         const size_t before = state().getAllContracts().size();
-        EXPECT_TRUE(execute(fromPeer(step(answer(offer, DiplomacyObject::CONTRACT), 1, 1), 1)));
-        EXPECT_EQ(state().getAllContracts().size(), before + 1);
-        return state().getAllContracts().empty() ? nullptr : state().getAllContracts().back();
+        EXPECT_TRUE(take(answer(offer, DiplomacyObject::CONTRACT), 1 - offerer));
+        const auto& all = state().getAllContracts();
+        EXPECT_EQ(all.size(), before + 1);
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Deal& d) { return d->getID() == offer->getID(); });
+        return it == all.end() ? nullptr : *it;
     }
 
     // The (wronged, breaker) pairs of the BREAK_DEAL headlines since the last call.
@@ -132,10 +140,35 @@
 
 };
 
+// Deals tried as given and with their sides changed: what a promise comes to depends neither
+// on the term it stands in nor on whether this machine's player is a party.
+class DealSidesTest : public DealsTest, public testing::WithParamInterface<bool> {
+protected:
+    // The seat that plays a part of a table. With the sides changed each part moves one seat
+    // on, so that this machine's player has part 2 and no longer looks on.
+    static int32_t seated(int32_t part) { return GetParam() ? (part + 1) % 3 : part; }
+
+    // Seats 0 and 1 agree on a deal of these two promises. Seat 0 offers it; with the sides
+    // changed seat 1 does, under an id of its own machine's (once in a world: the id is
+    // fixed), and seat 0 accepts.
+    Deal agreeOn(const DealTerm& ofSeat0, const DealTerm& ofSeat1) {
+        if (!GetParam()) return agree(dealOf(0, 1, ofSeat0, ofSeat1));
+        networked(true);
+        return agree(dealOf(1, 0, ofSeat1, ofSeat0, vrk::ge::GameObjMgr::PLYR_RANGE_SIZE + 800));
+    }
+    // Where the promise of seat 0 or 1 stands in a deal made by agreeOn.
+    static int32_t slotOf(int32_t seat) { return GetParam() ? 1 - seat : seat; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DealSidesTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Changed" : "AsGiven");
+});
+
 // ---- The round's contract pass ------------------------------------------------------------------
 
-TEST_F(DealsTest, EachContractIsSettledByWhatThePromisingExecutivesDid) {
-    // Seat 1 promises seat 2 the first term, seat 2 promises seat 1 the second.
+TEST_P(DealSidesTest, EachContractIsSettledByWhatThePromisingExecutivesDid) {
+    // Seat 1 promises seat 2 the first term, seat 2 promises seat 1 the second. The seats of
+    // the table are parts: seated() tells which seat plays each.
     struct Case {
         const char* name;
         DealTerm first, second;
@@ -184,8 +217,9 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.breakerWithoutHQ) corp(1).loseOwnershipOf(hq[1]);
-        const Deal d = dealOf(1, 2, c.first, c.second);
+        const int32_t bystander = seated(0), one = seated(1), two = seated(2);
+        if (c.breakerWithoutHQ) corp(one).loseOwnershipOf(hq[static_cast<size_t>(one)]);
+        const Deal d = dealOf(static_cast<int8_t>(one), static_cast<int8_t>(two), c.first, c.second);
         {
             iotest::LogCapture quiet;
             state().addContract(d);
@@ -195,15 +229,20 @@
         for (int32_t round = 1; round <= 4 && !settled; ++round) {
             phases().setRound(round);
             for (const DealAct& a : c.acts)
-                if (a.round == round) record(a);
+                if (a.round == round) record({a.round, seated(a.seat), a.orderId, seated(a.towards)});
             Contracts::processContracts();
             if (!registered(d)) settled = round;
         }
         EXPECT_EQ(settled, c.settledInRound);
-        EXPECT_EQ(breaks(), c.breaks);
-        EXPECT_EQ(suitPts(2, 1), c.suitOfSeat2);
-        EXPECT_EQ(suitPts(1, 2), c.suitOfSeat1);
-        EXPECT_EQ(corp(2).getPendingSuits()->size(), c.suitOfSeat2 ? 1 : 0);
+        Breaks expected;
+        for (const auto& [wronged, breaker] : c.breaks) expected.emplace_back(seated(wronged), seated(breaker));
+        EXPECT_EQ(breaks(), expected);
+        EXPECT_EQ(suitPts(two, one), c.suitOfSeat2);
+        EXPECT_EQ(suitPts(one, two), c.suitOfSeat1);
+        // No suit besides the one granted to the wronged side.
+        EXPECT_EQ(corp(two).getPendingSuits()->size(), c.suitOfSeat2 ? 1 : 0);
+        EXPECT_EQ(corp(one).getPendingSuits()->size(), c.suitOfSeat1 ? 1 : 0);
+        EXPECT_EQ(corp(bystander).getPendingSuits()->size(), 0);
     }
 }
 
@@ -254,8 +293,8 @@
     }
 }
 
-TEST_F(DealsTest, TransfersAreMadeWholeOrNotAtAll) {
-    // Seat 0 gives seat 1 what the first term says.
+TEST_P(DealSidesTest, TransfersAreMadeWholeOrNotAtAll) {
+    // Seat 0 gives seat 1 what its term says, whether it offered the deal or accepted it.
     struct Case {
         const char* name;
         DealTerm give;
@@ -286,7 +325,7 @@
         const int32_t cash0 = giver.getCash(), cash1 = taker.getCash(), ideas1 = taker.getNumIdeas();
         const int32_t legal1 = hq[1]->getLegalPts();
         breaks();
-        const Deal contract = agree(dealOf(0, 1, c.give, {Proposal::LEGAL_ATTACK, false, 1}));
+        const Deal contract = agreeOn(c.give, {Proposal::LEGAL_ATTACK, false, 1});
         ASSERT_NE(contract, nullptr);
         EXPECT_EQ(giver.getCash(), cash0 - c.cashMoved);
         EXPECT_EQ(taker.getCash(), cash1 + c.cashMoved);
@@ -294,22 +333,24 @@
         EXPECT_EQ(taker.getNumIdeas(), ideas1 + c.ideasMoved);
         EXPECT_EQ(giver.getTotalLegalPts(), 500 - c.legalMoved);
         EXPECT_EQ(hq[1]->getLegalPts(), legal1 + c.legalMoved);
-        EXPECT_EQ(contract->getProposal(0)->mFulfilled, c.give.agreesTo);
+        EXPECT_EQ(contract->getProposal(slotOf(0))->mFulfilled, c.give.agreesTo);
         EXPECT_EQ(breaks(), (c.broken ? Breaks{{1, 0}} : Breaks{}));
         EXPECT_EQ(suitPts(1, 0), c.broken ? 1000 : 0);
     }
 }
 
-TEST_F(DealsTest, ATransferBreaksAnEarlierPromiseNotToMakeIt) {
+TEST_P(DealSidesTest, ATransferBreaksAnEarlierPromiseNotToMakeIt) {
     corp(0).setCash(5000);
-    const Deal earlier = agree(dealOf(0, 1, {Proposal::TRANSFER_CASH, false, 3, 0}, {Proposal::LEGAL_ATTACK, false, 3}));
+    // The promise stands in either term of the earlier deal; seat 0 offers the later one.
+    const Deal earlier = agreeOn({Proposal::TRANSFER_CASH, false, 3, 0}, {Proposal::LEGAL_ATTACK, false, 3});
     ASSERT_NE(earlier, nullptr);
     EXPECT_TRUE(breaks().empty());
     const Deal later = agree(dealOf(0, 1, {Proposal::TRANSFER_CASH, true, 1, 100}, {Proposal::LEGAL_ATTACK, false, 1}));
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(breaks(), (Breaks{{1, 0}}));
-    EXPECT_TRUE(earlier->getProposal(0)->mFulfilled);
-    EXPECT_FALSE(earlier->getProposal(1)->mFulfilled);
+    EXPECT_TRUE(later->getProposal(0)->mFulfilled);
+    EXPECT_TRUE(earlier->getProposal(slotOf(0))->mFulfilled);
+    EXPECT_FALSE(earlier->getProposal(slotOf(1))->mFulfilled);
     EXPECT_EQ(suitPts(1, 0), 1000);
 }
 
